The replay tool exists so that another platform's run of a session can be set against its own, yet a session can only write screens out. The comparison itself is left to some other program, which sees raw RGB bytes and cannot say which pixel is wrong. Please add a session step `compare PATH` that checks the screen as shown against a file in the format `screen` writes. A mismatch should report how many pixels differ, where the first one is and both its colours. The session should then carry on, and the exit status should tell a mismatch apart from a broken session.

The header comment says the replay is for comparing another platform's run with it, but the only step that deals with the picture is `screen PATH`, which writes the RGB bytes to a file. `WriteScreen` builds those bytes in a local string `rgb` and sends them straight to an `std::ofstream`, so nothing else in `Replay` can get at them. Anyone who wants a verdict has to write a file for each point of interest and run a byte comparison afterwards. That comparison gives a byte offset, which still has to be turned into a column, a row and a colour by hand.

The first thing I need is the shown screen as a value. I split `WriteScreen` so that the conversion becomes `ScreenRgb`, which returns the string, and `WriteScreen` only opens the file and writes what `ScreenRgb` gives it. The conversion also covers text mode, so the new step handles the help page without extra code. Because both steps use the same bytes, a file written by `screen` and compared at the same point of the same session must match. I prefer this to a second conversion loop inside the comparison, which could drift away from the first.

`CompareScreen` then reads the other file and walks both strings three bytes at a time, one pixel per turn. It counts the pixels that differ and remembers the offset of the first. Dividing that offset by 3 gives the pixel number, and `ScreenWidth` splits this number into column and row. I report pixels and not bytes because one wrong colour can differ in one, two or three bytes, and a byte count would mix up how many places are wrong with how far off they are.

Take a session containing `compare other.rgb`, where the other file has black at column 3, row 2 and our screen shows 170 170 170 there, with everything else equal. Under the present lines the word falls through to the last branch, the message is "unknown step compare", and the tool exits with 1. Under the new lines the first differing offset is (2 * 640 + 3) * 3 = 3849, so the pixel number is 1283. The tool prints "other.rgb differs in 1 of 307200 pixels, first at 3 2: 170 170 170 here, 0 0 0 there". With an identical file it prints nothing for that step.

A file that is no screen at all is a different matter from a mismatch. If it cannot be opened, or does not hold exactly 640 * 480 * 3 = 921600 bytes, the step fails through `Fail`, just as `screen` does when it cannot write. To notice a longer file I ask for one byte more than a screen, 921601, and check `gcount`. A short file gives a smaller count and a longer one gives 921601, so both are refused. I use `read` and not stream-buffer iterators because a read error, for instance when the path names a folder, then ends in a short count and not in an exception.

A mismatch must not stop the session. Later screens are often the more telling ones, and a single run should report on all of them. So `CompareScreen` returns true after printing and records the finding in a new member, `differs`. Returning false there would be simpler, but the caller would then treat the mismatch like a malformed line, and the remaining steps would not be taken.

The exit status has to carry that finding. At present `main` returns 1 when the session file cannot be read or `failed` is set, and 0 otherwise, so 1 already means that the session could not be carried out. I keep that meaning and return 2 when the session went through but some comparison differed. The usual convention of comparison tools is the other way round, with 1 for a difference, but following it would change what 1 means to scripts that run this tool today. If a session both differs and then fails, the check on `failed` comes first and the status is 1.

The report goes to standard output, where "ended" goes too, because it is a result and not an error. A session without a `compare` step prints none of it and cannot set `differs`, so it still ends with 0 or 1. The message names the path and no line number, since `Step` receives only the text of the line. The path is normally enough to find the step.

The new branch in `Step` sits beside `screen` and returns directly, because looking at the picture queues no input and needs no further loop passes. The path is read with `in >> path`, as `screen` reads its own, so a path with blanks in it works in neither step. A missing path gives "compare wants a path".

A test should write a screen and compare it at once, expecting no output and status 0. It should then change one pixel's bytes in that file and expect the count, the position, both colours and status 2, with a later step still taken. A truncated file and one with an extra byte should each give status 1. The header comment needs the new step and the exit statuses, since it is where session authors look.

@@ -6,10 +6,13 @@
 //   mouse X Y BUTTONS    the next mouse reading (screen pixels, bit 0 left, bit 1 right)
 //   key C1 [C2]          one key text as decimal codes
 //   screen PATH          writes the screen as shown, 640 x 480 RGB bytes
+//   compare PATH         compares the screen as shown with such a file, and
+//                        prints a line when they differ; the session goes on
 //   tail TEXT            the command tail (before the first other step)
 //   writes fail|full|work  saves fail from now on (full: for want of room), or work again
 // It runs in the current folder, where the editor's saves land. Prints
-// "ended" when a command ended the editor.
+// "ended" when a command ended the editor. Exits with 1 when the session
+// could not be carried out, else with 2 when a compare found a difference.
 //   replay_session [SESSION]
 #include <cstdio>
 #include <fstream>
@@ -56,6 +59,7 @@
   bool started = false;
   bool atHead = true;
   bool ended = false;
+  bool differs = false;  // a compare step found a difference
   bool running = false;  // inside the loop: a step only queues its input
 
   void Start() {
@@ -82,7 +86,8 @@
     running = false;
   }
 
-  bool WriteScreen(const std::string& path) const {
+  // The screen as shown, row by row, three bytes a pixel: red, green, blue.
+  std::string ScreenRgb() const {
     Raster text;
     const Raster* frame = &platform.screen;
     ShownColours colours = ColoursThroughRegisters(platform.registers);
@@ -103,9 +108,48 @@
       rgb += char(c.green);
       rgb += char(c.blue);
     }
+    return rgb;
+  }
+
+  bool WriteScreen(const std::string& path) const {
+    const std::string rgb = ScreenRgb();
     std::ofstream out(path, std::ios::binary);
     out.write(rgb.data(), std::streamsize(rgb.size()));
     return bool(out);
+  }
+
+  // Compares the screen as shown with a file of the kind WriteScreen writes;
+  // prints how many pixels differ and the first of them. False, with a
+  // message, only when the file holds no such screen.
+  bool CompareScreen(const std::string& path, std::string& error) {
+    const std::string ours = ScreenRgb();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Fail("cannot read " + path, error);
+    // Room for one byte more than a screen, so that a longer file is noticed.
+    std::string theirs(ours.size() + 1, '\0');
+    file.read(&theirs[0], std::streamsize(theirs.size()));
+    if (size_t(file.gcount()) != ours.size())
+      return Fail(path + " is not a 640 x 480 RGB screen", error);
+    int count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < ours.size(); at += 3) {
+      if (ours.compare(at, 3, theirs, at, 3) == 0) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    if (count == 0) return true;
+    differs = true;
+    auto colour = [first](const std::string& rgb) {
+      std::string text;
+      for (size_t i = 0; i < 3; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(int(uint8_t(rgb[first + i])));
+      return text;
+    };
+    const int pixel = int(first / 3);
+    std::printf("%s differs in %d of %d pixels, first at %d %d: %s here, %s there\n", path.c_str(),
+                count, ScreenWidth * ScreenHeight, pixel % ScreenWidth, pixel / ScreenWidth,
+                colour(ours).c_str(), colour(theirs).c_str());
+    return true;
   }
 
   // False, with a message, for a line that is not a step.
@@ -142,6 +186,10 @@
       if (!(in >> path)) return Fail("screen wants a path", error);
       if (!WriteScreen(path)) return Fail("cannot write " + path, error);
       return true;
+    } else if (word == "compare") {
+      std::string path;
+      if (!(in >> path)) return Fail("compare wants a path", error);
+      return CompareScreen(path, error);
     } else {
       return Fail("unknown step " + word, error);
     }
@@ -188,5 +236,5 @@
   if (failed) return 1;
   replay.Start();
   if (replay.ended) std::printf("ended\n");
-  return 0;
+  return replay.differs ? 2 : 0;
 }
